Flushing the sound queue, or dropping what a seek passes over, frees sample buffers while holding the lock that the audio callback needs. The callback also frees used pieces and writes its trailing silence under that lock, which holds up the engine's threads. Keep this work out of the locked section, except after an unusually long run of late pieces in one callback. What is heard must not change.

The audio callback has a deadline, and `Fill` takes `mutex_` before it can write a sample. `Flush` calls `pieces_.clear()` under the same mutex, so every queued sample buffer goes back to the allocator while the callback may be waiting. `DropBefore` does the same one piece at a time, because `pop_front()` destroys the piece's `bytes`. In the other direction, `Fill` destroys used pieces and zeroes the rest of the output while it holds the lock, although neither step needs the shared queue.

For `Flush`, I swap `pieces_` with an empty local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. `DropBefore` moves each passed-over piece into a similar local deque. That deque may allocate a block now and then under the lock, but moving a piece only hands over its buffer pointer. Releasing the mutex between pieces would avoid even that allocation, but then the callback could run halfway through a drop, so I keep the drop as one locked step.

`Fill` should not gain any allocation, so a growing container is the wrong choice there. A small array of eight empty vectors on the stack can take over the buffers by `swap`. If one call uses up more than eight pieces, the further ones are freed under the lock, as happens now. That should only occur when a long run of short pieces is late. The callback still pays for the freeing itself, but other threads no longer wait for the buffers it has set aside. Using `unique_lock` lets me unlock before the final `memset`, which touches only `out`, `done` and `length`. When the output is inactive, that `memset` covers the whole buffer.

Take three pieces of 3840 bytes at 48 kHz stereo and speed 1.0, starting at 0, 20000 and 40000 us. `DropBefore(40000)` removes the first two, since their ends at 20000 and 40000 are not greater than 40000, and it stops at the third, which ends at 60000. `buffered_bytes_` goes from 11520 to 3840 both before and after the change. Today two buffers are freed under the mutex; with the new code none are. Similarly, a `Fill` of 4096 bytes over pieces that are on time copies 3840 bytes from the first and 256 from the second. The first buffer is now freed after the unlock instead of before it.

The byte count has to be reduced before a piece is moved from, because it reads `piece.bytes.size()`. The reference `piece` must not be used after the pop, and both places in `Fill` already end their iteration there. Tests should pin down the unchanged results: the boundary in `DropBefore`, a partly played front piece, `BufferedUs()` after each operation, and output that stays identical when more than eight late pieces are dropped in one call. The shorter lock time is better measured than asserted.

@@ -81,19 +81,24 @@
 }
 
 void AudioOutput::Flush(int serial) {
+    // Declared before the lock, so freed after it is given back: the device's
+    // callback does not wait while the samples are freed.
+    std::deque<Piece> dropped;
     std::lock_guard lock(mutex_);
-    pieces_.clear();
+    pieces_.swap(dropped);
     buffered_bytes_ = 0;
     serial_ = serial;
 }
 
 void AudioOutput::DropBefore(int64_t pts_us) {
+    std::deque<Piece> dropped;  // freed after the lock is given back, as in Flush
     std::lock_guard lock(mutex_);
     while (!pieces_.empty()) {
-        const Piece& piece = pieces_.front();
+        Piece& piece = pieces_.front();
         const auto heard_us = static_cast<double>(BytesToUs(piece.bytes.size()));
         if (piece.pts_us + static_cast<int64_t>(heard_us * piece.speed) > pts_us) break;
         buffered_bytes_ -= piece.bytes.size() - piece.offset;
+        dropped.push_back(std::move(piece));
         pieces_.pop_front();
     }
 }
@@ -126,7 +131,17 @@
     const auto now = PlaybackClock::WallClock::now();
     const size_t frame_bytes = static_cast<size_t>(2 * channels_);
     size_t done = 0;
-    std::lock_guard lock(mutex_);
+    // The samples of pieces used up here are freed after the lock is given
+    // back, so that the engine's threads do not wait for it. They are kept on
+    // the stack, as the callback should not allocate; any beyond these (a long
+    // run of late pieces) are freed under the lock.
+    std::vector<uint8_t> spent[8];
+    size_t spent_count = 0;
+    auto pop_piece = [&] {
+        if (spent_count < std::size(spent)) spent[spent_count++].swap(pieces_.front().bytes);
+        pieces_.pop_front();
+    };
+    std::unique_lock lock(mutex_);
     if (active_ && clock_->Running()) {
         // Heard time becomes media time at the clock's speed; a piece's own
         // bytes carry media time at the speed it was stretched to (the two
@@ -155,7 +170,7 @@
                 drop -= drop % frame_bytes;
                 piece.offset += drop;
                 buffered_bytes_ -= drop;
-                if (piece.offset >= piece.bytes.size()) pieces_.pop_front();
+                if (piece.offset >= piece.bytes.size()) pop_piece();
                 continue;
             }
             if (!anchored) {
@@ -168,9 +183,11 @@
             done += n;
             piece.offset += n;
             buffered_bytes_ -= n;
-            if (piece.offset >= piece.bytes.size()) pieces_.pop_front();
+            if (piece.offset >= piece.bytes.size()) pop_piece();
         }
     }
+    // The rest touches only the device's buffer and the spent samples.
+    lock.unlock();
     if (done < length) std::memset(out + done, 0, length - done);
 }
 
